In the Hyperlink dialog, Browse copies the chosen file's path into the URL field as if it were already a URL. A path with a "#", "?" or "%" in it then makes a link that leads somewhere other than the chosen file, and spaces and characters such as "&" or a double quote do not belong there unescaped either. After Browse, the URL field should hold a form of the path that leads to the file that was picked. Paths without such characters should look as they do today, and URLs that the user types should go into the link as typed.

The fault is in browseClicked(). It asks chooseFile for a file and, when the result is not empty, hands that string straight to edit2_->setText(). The string is a file system path, because the default chooser is QFileDialog::getOpenFileName(). The field, however, holds a URL, and okClicked() passes its text to hyperlink() as the address. A path and a URL look alike for simple names, so the missing conversion only shows with certain file names.

In a URL, "#" starts the fragment, "?" starts the query and "%" introduces an escaped byte, while all three are ordinary characters in a file name on common systems. hyperlink() is declared to produce an A element with the URL between double quotes after HREF, so the text is also subject to HTML rules. There "&" can start a character reference, and a double quote ends the attribute. A space is not legal in a URL, even though browsers are often lenient about it.

Take a file at /site/notes #2.html. Today the URL field receives exactly that text, and a browser reads it as the file "/site/notes " with the fragment "2.html", which is not what the user picked. With the new lines the field receives /site/notes%20%232.html, which decodes to the original name. The space becomes %20 and the "#" becomes %23, and the rest of the path is untouched.

The percent sign deserves its own example, because a name that contains one can look as though it were already escaped. For a file that is really called a%20b.html in /site, the present code writes /site/a%20b.html, which addresses a file named "a b.html". The new code writes /site/a%2520b.html, which decodes once to the right name. That is correct because chooseFile returns a file rather than a URL, so a "%" in its result is always part of a name.

The conversion belongs in browseClicked(), since that is the one place where the text is known to be a path. Doing it in okClicked() would be wrong. By then a browsed path and a typed address sit in the same QLineEdit and cannot be told apart, and an address such as page.html?id=3#top uses "?" and "#" on purpose. Escaping there would break links that work today. I put a short comment in okClicked() to say so, because it is the obvious place for somebody to add escaping a second time.

I also considered putting the escaping into the default chooser lambda. That would leave a replaced chooser without it, and chooseFile is public precisely so that it can be replaced. Its contract is to supply a file, so every chooser should return a plain path and the dialog should do the translation once. I state this in the comment above the default chooser, since the present comment only says that replacing it changes what fills the URL.

QUrl::fromLocalFile() is the tempting shortcut, but it produces a URL with the file scheme. Even /site/index.html would then change into something else in the field, and a link with that scheme is of little use once the page is published. The task is about characters that are misread, so I keep the shape of the path and change those characters alone.

Calling QUrl::toPercentEncoding() on the whole path is closer, but by default it also escapes the slashes, the colon after a drive letter, and accented or non-Latin letters. I could exclude the separators, yet the letters would still turn into long runs of escapes in the markup. Browsers accept them as they stand, so I see no reason to make them unreadable. Instead a small helper walks through the path and escapes a character only when it belongs to a fixed set or is a control character below 0x20. It still uses QUrl::toPercentEncoding() for the single character, so I do not format hexadecimal digits by hand.

The set holds the space, the double quote, "#", "%", "&", "<", ">", "?", square and curly brackets, "^", the backquote and "|". The first group is what changes or ends the link, and the others are not allowed in the path of a URL. The colon, slash and backslash stay out of it, because they are part of how paths are written and a replaced chooser may return any of them. Each member is ASCII and outside the characters that toPercentEncoding() leaves alone by default, so each one becomes exactly one three-character escape.

The handling of an empty result does not change. An unset chooser still counts as a cancelled dialog, and an empty string still leaves the URL text as it was, because the test on file.isEmpty() comes before the conversion. The only visible difference is that the field shows the escaped form after Browse. I think that is right, since the field is labelled as a URL and the user should see what goes into the link.

The helper can be a free function in an unnamed namespace, because it needs nothing from the form. The class declaration therefore stays as it is, and code that creates a TLinkForm or sets chooseFile is unaffected. The file needs the QUrl header, and its opening comment should mention what Browse now does, because it describes how the other fields are processed.

A test can replace chooseFile and click browseButton(), then compare urlEdit()->text(). It should pin /site/notes #2.html and the a%20b.html name to the values above, and show that /site/index.html arrives unchanged. A chooser that returns an empty string should leave earlier text alone. One more case should type an address with "?", "&" and "#" into the URL field, run OK under the "Link" caption, and find the address in the document as typed.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the Hyperlink dialog, which has a URL field with a Browse button, a description,
- * an editable frame-target box and mouse-over text. The target and mouse-over fields are turned
- * into markup fragments by signal handlers as they change, and the results are kept in members. OK
- * later passes those fragments, with the URL and description, to hyperlink() and inserts the
- * result. Cancel, which OK also runs, empties the fields, resets the target box and closes the
- * dialog.
+ * an editable frame-target box and mouse-over text. Browse writes the path of the chosen file into
+ * the URL field, with the characters escaped that a URL cannot hold as they are. The target and
+ * mouse-over fields are turned into markup fragments by signal handlers as they change, and the
+ * results are kept in members. OK later passes those fragments, with the URL and description, to
+ * hyperlink() and inserts the result. Cancel, which OK also runs, empties the fields, resets the
+ * target box and closes the dialog.
  */
 #include "insert/dialogs/LinkForm.h"
 
@@ -20,9 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly::insert {
+
+namespace {
+
+// Turns the path of a file into text for the URL field. In a file name '#', '?' and '%' are
+// ordinary characters, but in a URL they start the fragment, the query and an escape. '&' and '"'
+// have a meaning of their own inside the HREF value, and the other characters listed here are not
+// allowed in the path of a URL. Separators, drive letters and letters outside ASCII stay as they
+// are, so that an ordinary path remains readable.
+QString urlFromPath(const QString& path)
+{
+    const QLatin1String special(" \"#%&<>?[]^`{|}");
+    QString url;
+    url.reserve(path.size());
+    for (const QChar c : path) {
+        const bool control = c.unicode() < 0x20;
+        if (control || special.contains(c))
+            url += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            url += c;
+    }
+    return url;
+}
+
+} // namespace
 
 TLinkForm::TLinkForm(EditorAccess editor, QWidget* parent)
     : TSnippetDialog(std::move(editor), QStringLiteral("Hyperlink"), parent)
@@ -71,7 +97,8 @@
     connect(browse_, &QPushButton::clicked, this, [this] { browseClicked(); });
 
     // This is the default file chooser. Replacing it before Browse is clicked changes what fills
-    // the URL.
+    // the URL. A chooser returns the plain path of a file; browseClicked() does the escaping, so a
+    // chooser must not escape anything itself.
     chooseFile = [](QWidget* owner) {
         return QFileDialog::getOpenFileName(owner, QString(), QString(),
                                             QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
@@ -84,12 +111,16 @@
     // An unset chooser is treated like a cancelled dialog. An empty result leaves the URL text as
     // it was.
     const QString file = chooseFile ? chooseFile(this) : QString();
+    // The chooser names a file, while the field holds a URL. This is the only place where the text
+    // is known to be a path, so it is converted here and not when the link is written.
     if (!file.isEmpty())
-        edit2_->setText(file);
+        edit2_->setText(urlFromPath(file));
 }
 
 void TLinkForm::okClicked()
 {
+    // The URL text is passed on as it stands. A path from Browse is escaped already, and a typed
+    // address may contain '?', '&', '#' or '%' on purpose.
     // Under any other caption OK writes nothing but still clears the fields and closes.
     if (windowTitle() == QLatin1String(kLinkCaption))
         insertText(editor(), hyperlink(edit2_->text().toStdString(), targetFragment_, mouseOverFragment_,
